When a GL test fails, for example on a wrong pixel colour, `TearDown` shuts the engine down and the picture that would explain the failure is gone. What is left is a few numbers in the assertion text, so finding the cause means running the test again by hand.

Let a developer or a CI job set `TESSARY_FAILED_FRAMES` to a folder. A failed engine test that has rendered should then leave its last presented frame there as an image named after the test, and say on standard error where it is. A picture from an earlier run must not be mistaken for a new one. Without the variable, nothing should change.

`TearDown` begins with `shutdown()`, which takes the window and the GL context with it, and then clears `e`. By the time Google Test prints its summary, the presented frame no longer exists anywhere. Many GL tests check single pixels through `presentedPixel`, so a failure gives an expected and an actual colour at one position. That rarely tells whether the object is missing, shifted or lit wrongly, whereas the whole picture usually does.

The frame has to be read after the test body has ended and before `shutdown()`, so the top of `TearDown` is the right moment. `HasFailure()` already knows the outcome there, including a test that ended with an exception, because Google Test turns that into a failure before it calls `TearDown`. The alternative is to save a picture inside `presentedPixel` or `presentedFrame`, but neither knows whether the comparison that follows will fail. They would write files for passing tests as well, and a test that fails without reading pixels would get no picture.

I make this opt-in through the environment variable `TESSARY_FAILED_FRAMES`. An environment variable reaches the test process through a wrapper script or a CI job without any change to a test's code or to Google Test's own command line. If it is unset or empty, `failedFramePath` returns an empty string. `TearDown` then goes straight on to `shutdown()`, and the removal in `startEngine` receives an empty path, which removes nothing.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so a few lines of standard C++ write it and common image viewers open it. The program can record PNG files, but that code probably belongs to the frame recording and its own state, and a test helper should not depend on the machinery that some tests exercise. Two conversions are needed: `presentedFrame` returns RGBA rows from the bottom, while PPM has no alpha and starts at the top. The writer therefore walks the rows from `height - 1` down to 0 and writes three of every four bytes.

A small example fixes the arithmetic. For a frame 2 pixels wide and 2 high, the vector holds 16 bytes, and the top left pixel starts at index (1 * 2 + 0) * 4, which is 8. The file starts with the 11 bytes of `P6`, `2 2` and `255` with their newlines, then come bytes 8 to 10 and 12 to 14 for the top row, followed by 0 to 2 and 4 to 6 for the bottom row, 23 bytes in all. Today the same failed test leaves no file.

The file name joins the suite name and the test name with a dot, so different tests of one run do not overwrite each other. Parameterised tests have slashes in their names, which would point into folders that do not exist. A test called `Sizes/Bake.Draws/0` therefore becomes `Sizes_Bake.Draws_0.ppm`. The folder itself is created when the first picture is written, so a CI job need not prepare it.

Old pictures are the other trap. If a test failed yesterday and passes today, a leftover file would suggest that it still fails. `startEngine` therefore removes the picture of the current test before it calls `startup`, so this happens even if no window can be opened. An error from that removal is ignored, because a missing file is the normal case.

Several states have no frame worth saving, and the condition in `TearDown` excludes them. If `startup` fails, `e` is still null. If the renderer is the wrong one, `e` is set but no frame has been rendered, so `framesRendered` is 0. A test may also call `shutdown()` itself, which leaves `e` dangling while the global `engine` is null, so I compare the two pointers before I dereference `e`. If the file cannot be written, the message on standard error says so, and the result of the test stays what it was. One limit remains: a test that fails with a framebuffer object still bound may give a useless picture, just as `presentedFrame` would within that test.

To pin this down, a check should run a deliberately failing test with the variable set and look for the file, its header and a known colour in the top row, which catches a flipped picture. The same test made to pass should leave no file in the folder afterwards. With the variable unset, the failing test should create nothing and print no additional line.

@@ -2,9 +2,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "core/clock.h"
@@ -13,11 +16,42 @@
 
 namespace tessary::testing {
 
+namespace {
+
+// Where the running test leaves its last presented frame when it fails: a file named after
+// the test in the folder $TESSARY_FAILED_FRAMES. Empty when that is not set: none is kept.
+std::string failedFramePath() {
+    const char *folder = std::getenv("TESSARY_FAILED_FRAMES");
+    if (!folder || !*folder) return {};
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+    return std::string(folder) + "/" + name + ".ppm";
+}
+
+// Writes RGBA rows, given from the bottom, as a binary PPM picture: RGB rows from the top.
+// Makes the folder when needed; false when the file cannot be written.
+bool writePicture(const std::string &path, const std::vector<uint8_t> &pixels, int width, int height) {
+    std::error_code ignored;  // without the folder the file fails to open
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            file.write(reinterpret_cast<const char *>(&pixels[(size_t(y) * width + x) * 4]), 3);
+    return bool(file.flush());
+}
+
+}  // namespace
+
 void EngineTest::startEngine(bool watch) {
     RunOptions options;
     options.batch = true;
     options.watch = watch;
     options.dataFolder = data.path();
+    // The picture of an earlier run would pass for one of this run; an empty path removes nothing.
+    std::error_code ignored;
+    std::filesystem::remove(failedFramePath(), ignored);
     // A failed assertion here would only leave this helper, and the test would go on with a
     // null engine: the exception ends the test itself, which Google Test reports as a failure.
     if (!startup(options))
@@ -31,6 +65,14 @@
 }
 
 void EngineTest::TearDown() {
+    // The frame goes with the window, so it is saved first. A test may have shut the engine
+    // down itself: e then points nowhere, and the global engine is null.
+    const std::string picture = failedFramePath();
+    if (!picture.empty() && HasFailure() && e && e == engine && e->framesRendered > 0) {
+        const bool saved = writePicture(picture, presentedFrame(), e->windowWidth, e->windowHeight);
+        std::fprintf(stderr, "%s %s\n", saved ? "last presented frame saved as" : "cannot save the last presented frame as",
+                     picture.c_str());
+    }
     shutdown();
     e = nullptr;
     clock::useWallClock();
